Reading datagrams does the same preparation on every call, however little is waiting. A plain read builds all 32 message headers from nothing, even when one datagram or none is there, and receive loops normally end on a read that finds nothing. That is wasted work on the hottest receive path. Repeated reads on one thread into the same batch should cost header work in proportion to what the previous read took. Results must stay as they are, including when a thread changes batch or switches between plain and coalesced reads. A small fixed amount of memory per thread is acceptable.

Today quor_dgram_read declares its mmsghdr, iovec, sender and control arrays as locals and fills them on each call. The loop runs over messages, which is QUOR_DGRAM_BATCH for a plain read and QUOR_DGRAM_GRO_MESSAGES with gro, so 32 or 4 headers. Each one gets an iovec, a memset of the whole mmsghdr and four or more assignments. On 64-bit Linux an mmsghdr is 64 bytes, so a plain read clears 2048 bytes before it even enters the kernel.

That cost does not depend on the traffic. The direct stream benchmark keeps reading into one batch until a read returns 0 or its limit of 256 datagrams is reached, and the agent returns when a read gives 0. A quiet socket therefore tends to produce one read that finds a datagram or two and another that finds nothing, and each of them prepares 32 headers. The system call is still the larger expense, but this part is avoidable.

Nearly everything in those headers is identical from one call to the next. The name pointer, the iovec pointer, the iovec length and the control pointer depend only on the array index, on the batch's store and on whether gro is set. What recvmmsg changes is msg_namelen, msg_controllen, msg_flags and msg_len, and it does so only for messages it works on. It takes messages in order and stops at the first that fails, so the untouched headers are still good for another read.

So I keep the arrays in a thread_local read_headers, together with the store they point into, the gro setting they were laid out for, and a count named tried. When store and gro match the previous read, only the first tried headers are restored, by rearm_header. Otherwise lay_out_headers builds all of them as the present loop does. The thread's first read takes that second path by itself, because store starts as null and b->store never is.

The obvious alternative is to ask for fewer messages at first and for more when they fill up. I reject it because b->full is computed as n == messages, and a smaller request would change what full tells the caller and could add system calls under load. Keeping the headers inside quor_dgram_batch would also work and would need no thread_local, but it changes a struct that other files declare objects of. The thread_local stays private to this code and needs no lock, since no other thread reaches it.

The value of tried needs some care. If n equals messages, every header has been used and tried is messages. If n is smaller, the kernel may also have started on one more message that failed, so I count n + 1. On an error n is -1, and I treat that as zero messages taken plus the one attempted, which gives 1. I am not certain that a failed attempt ever writes to its header, but restoring one extra header is three assignments, so I prefer not to depend on it.

Take a plain read with a single 100-byte datagram waiting, followed by an empty read, both into a batch that this thread has just used. Under the present lines the first call prepares 32 headers and gets n = 1, and the second prepares 32 again and gets n = -1. Under the new lines the first call restores whatever the read before it tried, gets n = 1 and sets tried to 2. The second restores 2 headers, gets -1 and sets tried to 1, so the read after that restores one. The counts returned are 1 and 0 either way, and full is false both times.

With gro the saving is smaller, because only 4 headers are involved, but restoring them correctly matters more. Suppose a coalesced read brings a lone datagram without a size message, so the kernel leaves msg_controllen at 0. If that 0 were carried into the next read, the kernel would have no room to report a segment size, and 3000 bytes with size 1200 would come out as one datagram instead of 1200, 1200 and 600. That is why rearm_header sets msg_controllen back to the full size of ctl[i] for gro and to 0 for plain reads.

Switching is the other risk. A plain read uses a room of QUOR_DGRAM_READ_MAX and a gro read uses QUOR_DGRAM_GRO_BYTES, so iovecs laid out for one are wrong for the other. Comparing h.gro with the argument catches this, and the memset in lay_out_headers clears a control pointer left from a gro layout. Threads that alternate between batches or modes pay for a full layout each time, which is about what they pay now.

Keeping a pointer to a batch between calls raises the question of its lifetime. The stored address is only compared until it equals the store of the batch being passed in, and only then do the iovecs reach the kernel. If a batch is gone and another one occupies the same address, the iovecs are right for the new one, because they hold nothing but addresses and lengths. The sender array may hold an old address where the kernel names no sender, but the msg_namelen check still sets the family to 0 in that case.

The code that handles the results keeps its logic. It now reads from h.m, h.v and h.from, and I bind the msghdr to got so that the control message loop stays readable. The memory moves from the stack to thread-local storage, a little over 3 KiB for each thread on 64-bit Linux. The retry on EINTR stays as it is and tried is set after it, from the final n.

A test should pin down reuse rather than speed. It can read several times into one batch with different numbers of datagrams waiting, including none, and check data, lengths and senders each time. A second case can do a gro read of a lone datagram and then one of an equal-length run, which must still be cut into its datagrams where the kernel coalesces. A third can alternate two batches, and plain with gro reads, on one thread, and check that each batch's data pointers lie in its own store.

@@ -4,7 +4,8 @@
  * way in, one recvmmsg fills a store, and coalesced reads are cut back into single datagrams that
  * point into it. Nothing here waits for the socket, and a flush empties the queue whether or not
  * the kernel took everything. A process-wide flag remembers that segmentation was refused, so
- * later flushes on any socket do without it.
+ * later flushes on any socket do without it. Each thread keeps the message headers of its last
+ * read, so that the next read into the same batch restores only those the kernel may have changed.
  */
 #include "quor-core/ice/datagrams.h"
 
@@ -76,6 +77,44 @@
     i += run;
   }
   return count;
+}
+
+// The headers of one recvmmsg, kept from read to read. The kernel takes messages in order and
+// leaves the headers of those it does not reach alone, so most of them serve again as they are.
+struct read_headers {
+  mmsghdr m[QUOR_DGRAM_BATCH];
+  iovec v[QUOR_DGRAM_BATCH];
+  sockaddr_in from[QUOR_DGRAM_BATCH];
+  alignas(cmsghdr) uint8_t ctl[QUOR_DGRAM_GRO_MESSAGES][CMSG_SPACE(sizeof(int))];
+  const uint8_t* store;  // what v points into; null before the thread's first read
+  bool gro;              // the kind of read the headers are laid out for
+  int tried;             // how many, from m[0] on, the last read may have changed
+};
+
+thread_local read_headers t_read_headers;
+
+// Restores the fields of header i that recvmmsg overwrites and that the next call reads.
+void rearm_header(read_headers* h, int i) {
+  msghdr& hdr = h->m[i].msg_hdr;
+  hdr.msg_namelen = sizeof h->from[i];
+  hdr.msg_controllen = h->gro ? sizeof h->ctl[i] : 0;
+  hdr.msg_flags = 0;
+}
+
+// Builds all headers for reads into b: one piece of room bytes of its store for each message.
+void lay_out_headers(read_headers* h, quor_dgram_batch* b, bool gro, int messages, size_t room) {
+  h->store = b->store;
+  h->gro = gro;
+  for (int i = 0; i < messages; i++) {
+    h->v[i] = {b->store + static_cast<size_t>(i) * room, room};
+    memset(&h->m[i], 0, sizeof h->m[i]);
+    msghdr& hdr = h->m[i].msg_hdr;
+    hdr.msg_name = &h->from[i];
+    hdr.msg_iov = &h->v[i];
+    hdr.msg_iovlen = 1;
+    if (gro) hdr.msg_control = h->ctl[i];
+    rearm_header(h, i);
+  }
 }
 
 }  // namespace
@@ -151,46 +190,39 @@
   static_assert(QUOR_DGRAM_BATCH * QUOR_DGRAM_READ_MAX <= sizeof b->store, "the plain reads fit the store");
   const int messages = gro ? QUOR_DGRAM_GRO_MESSAGES : QUOR_DGRAM_BATCH;
   const size_t room = gro ? QUOR_DGRAM_GRO_BYTES : QUOR_DGRAM_READ_MAX;
-  mmsghdr m[QUOR_DGRAM_BATCH];
-  iovec v[QUOR_DGRAM_BATCH];
-  sockaddr_in from[QUOR_DGRAM_BATCH];
-  alignas(cmsghdr) uint8_t ctl[QUOR_DGRAM_GRO_MESSAGES][CMSG_SPACE(sizeof(int))];
-  for (int i = 0; i < messages; i++) {
-    v[i] = {b->store + static_cast<size_t>(i) * room, room};
-    memset(&m[i], 0, sizeof m[i]);
-    m[i].msg_hdr.msg_name = &from[i];
-    m[i].msg_hdr.msg_namelen = sizeof from[i];
-    m[i].msg_hdr.msg_iov = &v[i];
-    m[i].msg_hdr.msg_iovlen = 1;
-    if (gro) {
-      m[i].msg_hdr.msg_control = ctl[i];
-      m[i].msg_hdr.msg_controllen = sizeof ctl[i];
-    }
+  read_headers& h = t_read_headers;
+  if (h.store != b->store || h.gro != gro) {
+    lay_out_headers(&h, b, gro, messages, room);
+  } else {
+    for (int i = 0; i < h.tried; i++) rearm_header(&h, i);
   }
   int n;
-  do n = recvmmsg(fd, m, static_cast<unsigned>(messages), MSG_DONTWAIT, nullptr);
+  do n = recvmmsg(fd, h.m, static_cast<unsigned>(messages), MSG_DONTWAIT, nullptr);
   while (n < 0 && errno == EINTR);
+  // A short read ended on a message that failed; its header counts as changed too.
+  h.tried = n < messages ? (n < 0 ? 0 : n) + 1 : messages;
   b->count = 0;
   // On an error n is -1, so full is false, the loop below does not run and the count returned is
   // 0.
   b->full = n == messages;
   for (int i = 0; i < n; i++) {
     // Only IPv4 senders are named in full; anything else reads as family 0.
-    sockaddr_in sender = from[i];
-    if (m[i].msg_hdr.msg_namelen < sizeof(sockaddr_in)) sender.sin_family = 0;
+    msghdr& got = h.m[i].msg_hdr;
+    sockaddr_in sender = h.from[i];
+    if (got.msg_namelen < sizeof(sockaddr_in)) sender.sin_family = 0;
     // Without a size from the kernel, the whole read counts as one datagram.
-    size_t total = m[i].msg_len, segment = total;
+    size_t total = h.m[i].msg_len, segment = total;
     if (gro) {
-      for (cmsghdr* c = CMSG_FIRSTHDR(&m[i].msg_hdr); c; c = CMSG_NXTHDR(&m[i].msg_hdr, c))
+      for (cmsghdr* c = CMSG_FIRSTHDR(&got); c; c = CMSG_NXTHDR(&got, c))
         if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
           int size = 0;
           memcpy(&size, CMSG_DATA(c), sizeof size);
           if (size > 0) segment = static_cast<size_t>(size);
         }
     }
-    const uint8_t* at = static_cast<const uint8_t*>(v[i].iov_base);
+    const uint8_t* at = static_cast<const uint8_t*>(h.v[i].iov_base);
     // A truncated read (longer than the room) is dropped whole.
-    if (m[i].msg_hdr.msg_flags & MSG_TRUNC) continue;
+    if (got.msg_flags & MSG_TRUNC) continue;
     // Cuts the read at the segment size: 3000 bytes with size 1200 give 1200, 1200 and 600. The
     // second condition lets an empty datagram through once, and the break below ends that case, as
     // a segment of 0 would never advance.
